The opening lines of the installation log should describe the system and the folders reliably, because users share that log when they ask for help. Today a program path longer than MAX_PATH is cut without any sign, and a package folder that long is not recorded properly. A path that Windows does not give leaves an empty space. The version line shows Windows on ARM as plain "64-bit", and a 64-bit build of the wizard would call its system "32-bit". Record long paths whole, give the error number when a path cannot be had, and name the system's kind correctly, ARM included. Lines that are right today should keep their wording.

The opening lines of the log are there so that somebody else can understand a failed installation. They name the program and its path, the Windows version and the package folder. Each of these can be incomplete or misleading in the present code, and in none of the cases does the log show that something is off. That is worse than a missing line, because a reader takes a cut path or a wrong bitness as fact.

LogProgramAndPlace passes MAX_PATH, which is 260, to both path calls and ignores both return values. With a program path of 300 characters, GetModuleFileNameW fills the buffer with the beginning of the path, and the log prints that beginning as if it were the whole. The extra zeroed unit guarantees termination, but it does nothing to reveal the cut. GetCurrentDirectoryW behaves differently: for a folder of 300 characters it returns 301, the size it needs, and does not deliver the path. Since the array starts zeroed, the line most likely reads "package folder: " with nothing after it. An outright failure of that call looks the same.

The two calls report a short buffer in different ways, but one comparison covers both. GetModuleFileNameW returns the buffer size when it cuts, and GetCurrentDirectoryW returns the required size including the terminator, which is larger than the buffer. On success both return the length without the terminator, which is smaller than the buffer. So a length of at least MAX_PATH always means that the buffer was too small, and 0 always means failure. PathText can therefore serve both calls, with a small lambda for each because their parameters come in a different order.

For the larger buffer I go straight to 32768 units instead of doubling in a loop. Windows limits an extended path to about 32767 characters, so one second call is enough and there is no loop whose end needs an argument. The ordinary path still costs one call with 260 units. Simply declaring a 32768-unit array on the stack would be shorter, but it would take 64 KB of the worker's stack for every path, however short. A std::wstring also has a terminator after its last unit, so the conversion by Utf8 stays safe even if a call fills the buffer completely.

The boundary deserves a check. A path of 259 characters returns 259, which is below 260, so the first answer is used. A path of 260 characters makes GetModuleFileNameW return 260 and GetCurrentDirectoryW return 261, and both lead to the second call. When a call returns 0, I read GetLastError before building any text, since an allocation in between could overwrite it. The log then says "unknown (error N)" with that number in place of the path.

The second problem is the end of the version line. IsWow64Process answers whether this process is a 32-bit one on a 64-bit system, and the code turns a false answer into "32-bit". That inference only holds while the wizard itself is a 32-bit program. The existing comment suggests that it is, but a 64-bit build would get FALSE and would report its 64-bit Windows as "32-bit". On Windows on ARM a 32-bit wizard gets TRUE and logs "64-bit", which is correct but hides the fact that matters most: drivers for x64 do not load there, and this program depends on a USB driver.

IsWow64Process2 reports the machine type of the system itself, so it settles both points. It exists only on newer versions of Windows 10 and later, so linking against it directly would keep the wizard from starting on older systems. I look it up at run time, just as the code already does for RtlGetVersion. Since the same lookup and double cast would now appear twice, I move them into SystemFunction, which returns null when the module or the function is missing. GetNativeSystemInfo would be simpler to call, but under emulation on ARM it may describe the emulated processor, so I do not rely on it.

Where the newer function is missing, fails or names a machine I do not list, SystemKindText falls back to IsWow64Process. There I add the size of a pointer to the decision, so a 64-bit process always yields "64-bit". If IsWow64Process fails too, the text is empty and the version line ends without a kind, as it does now. An unknown Windows version still returns early with "Windows: unknown version", because I leave that check as it is.

For a 32-bit wizard on x64 Windows the line ends in ", 64-bit" under the present lines and under the new ones, and on 32-bit Windows it ends in ", 32-bit" in both cases. On ARM64 it changes from ", 64-bit" to ", 64-bit ARM". I put the new word after the existing text so that anyone who searches logs for "64-bit" still finds those systems. The prefixes "program: " and "package folder: " and the order of the three entries also stay as they are.

A test should pin down the boundary lengths first: 259 and 260 characters for each of the two paths, and one path of around 300 that must arrive whole. It should also cover a call that returns 0 and check that the error number appears. For the system kind, the useful cases are the three machine types, the fallback without IsWow64Process2, and the fallback in a 64-bit process. These helpers have internal linkage, so such cases probably have to go through the written log or wait for a seam around the Windows calls.

@@ -2,9 +2,11 @@
  * Runs the installation on its own thread. It builds one long-lived set of Windows services, wraps
  * the boot tool and the pages so that their activity is logged, and hands everything to the
  * engine's install sequence. Before that, it opens the log and notes the program, the Windows
- * version and the package folder.
+ * version with the kind of system, and the package folder; long paths are noted whole.
  */
 #include "ui/install_thread.h"
+
+#include <string>
 
 #include "engine/install_worker.h"
 #include "engine/logged_boot_tool.h"
@@ -42,17 +44,40 @@
 };
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// A function of a loaded system library; null where this Windows lacks it.
+template <typename Function>
+Function SystemFunction(const wchar_t* library, const char* name) {
+  HMODULE module = GetModuleHandleW(library);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The kind of the system itself, whatever this process was built for; empty when unknown.
+std::string SystemKindText() {
+  auto isWow64Process2 =
+      SystemFunction<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
+  USHORT processMachine = 0;
+  USHORT systemMachine = 0;
+  if (isWow64Process2 != nullptr &&
+      isWow64Process2(GetCurrentProcess(), &processMachine, &systemMachine)) {
+    if (systemMachine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM";
+    if (systemMachine == IMAGE_FILE_MACHINE_AMD64) return "64-bit";
+    if (systemMachine == IMAGE_FILE_MACHINE_I386) return "32-bit";
+  }
+  BOOL wow64 = FALSE;
+  if (!IsWow64Process(GetCurrentProcess(), &wow64)) return std::string();
+  // wow64 is true only for a 32-bit process on 64-bit Windows; a 64-bit process needs no asking.
+  return wow64 || sizeof(void*) == 8 ? "64-bit" : "32-bit";
+}
 
 // GetVersionEx reports what the manifest declares; the system's own record
 // tells the truth.
 std::string WindowsVersionText() {
   OSVERSIONINFOEXW version = {};
   version.dwOSVersionInfoSize = sizeof version;
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto getVersion = ntdll == nullptr
-                        ? nullptr
-                        : reinterpret_cast<RtlGetVersionFunction>(
-                              reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  auto getVersion = SystemFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
   // RtlGetVersion returns 0 on success.
   if (getVersion == nullptr || getVersion(&version) != 0) return "Windows: unknown version";
   char text[64];
@@ -61,21 +86,39 @@
             version.dwBuildNumber);
   std::string line = text;
   if (version.szCSDVersion[0] != 0) line += ", " + Utf8(version.szCSDVersion);
-  BOOL wow64 = FALSE;
-  // True for a 32-bit process on 64-bit Windows, so the text describes the system.
-  if (IsWow64Process(GetCurrentProcess(), &wow64)) line += wow64 ? ", 64-bit" : ", 32-bit";
+  const std::string kind = SystemKindText();
+  if (!kind.empty()) line += ", " + kind;
   return line;
 }
 
+// The longest path Windows handles, its NUL included.
+constexpr DWORD LONGEST_PATH_UNITS = 32768;
+
+// The whole path that ask(buffer, units) writes, or the error that kept it from being had. ask
+// returns the length without the NUL, 0 on failure, and units or more when the buffer is short.
+template <typename Ask>
+std::string PathText(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ask(&path[0], MAX_PATH);
+  if (length >= MAX_PATH) {
+    path.assign(LONGEST_PATH_UNITS, L'\0');
+    length = ask(&path[0], LONGEST_PATH_UNITS);
+  }
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    return "unknown (error " + std::to_string(error) + ")";
+  }
+  return Utf8(path.c_str());
+}
+
 void LogProgramAndPlace(InstallLog& log) {
-  // The extra zeroed unit keeps the text terminated even when a long path is cut.
-  wchar_t path[MAX_PATH + 1] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  log.Write("program: " + Utf8(AppTitle) + ", " + Utf8(path));
+  log.Write("program: " + Utf8(AppTitle) + ", " + PathText([](wchar_t* buffer, DWORD units) {
+              return GetModuleFileNameW(nullptr, buffer, units);
+            }));
   log.Write(WindowsVersionText());
-  wchar_t folder[MAX_PATH + 1] = {};
-  GetCurrentDirectoryW(MAX_PATH, folder);
-  log.Write("package folder: " + Utf8(folder));
+  log.Write("package folder: " + PathText([](wchar_t* buffer, DWORD units) {
+              return GetCurrentDirectoryW(units, buffer);
+            }));
 }
 
 }  // namespace
